When loading a code table fails, the diagnostics say almost nothing. An unsent request, a cut-off message head and a cut-off body print no line of their own, a table over the limit reads like one refused for lack of memory, and a table that announces more codes than its body holds is shortened silently. Make these cases distinguishable on the standard error stream, with the numbers involved. Also report the received values before a malformed answer stops the process, the market position where loading stopped, an outcome without codes, and a refused copy in GetCodeTable. Failed transfers after Close stay quiet. Result codes and assertion texts must not change.

The weak point is what happens to the cause of a failure on its way through FailedRetrieve. That function keeps a time-out as it is and turns every other failure into QRX_ERR_NETWORK, as its comment says. By then a request that was never sent, a connection lost in the message head and a table that was refused all look alike. The only place in RetrieveCodeTable that prints something itself is the refused table, so somebody who reads the standard error stream cannot tell how far the exchange came.

I want to keep the result codes as they are. The public header describes QRX_ERR_NETWORK and QRX_ERR_TIMEOUT to applications, and a caller may well branch on them. Giving FailedRetrieve a further parameter for the step would also change a member that is declared in the class, and this work should stay inside the source file. So each step prints its own line before it calls FailedRetrieve, and FailedRetrieve itself gains only a comment that says so.

For the two receives, RecvN already offers what is needed. Its optional third argument reports how many bytes were taken, whatever the result. A small lambda in RetrieveCodeTable passes that argument, and on a negative result it calls ReportCutOff with the name of the part, the result, the bytes taken and the bytes wanted. I prefer one lambda to repeating the same check at both receives, because the two lines then always have the same form.

Take a server that sends 7 bytes of the 20-byte message head and then falls silent. Today RecvN returns -2, FailedRetrieve closes the connection, and RetrieveCodeTable prints no line about the 7 bytes. With the new lines the result is still QRX_ERR_TIMEOUT, and the stream also carries "time-out after 7 of 20 bytes of a code table's message head". If the peer closes instead, the same line begins with "connection lost".

The send has its own check, because it fails on zero as well as on a negative value. The assertion in front of it already excludes QRX_ERR_TIMEOUT, so the printed result is normally -1 or 0. I print that number as it is and do not interpret it.

A transfer can also fail because the application called Close from another thread. That is an intended end, and a line about a lost connection would only mislead. Quitting() tells exactly this, so the send, the two receives and the line about the market position stay silent once it is true. The refusals that depend on the content of an answer are not tied to it, since they describe the answer and not the connection.

The assertions on the message head print their condition, for example "head.sDataType==1001", but not the type that came instead. Their texts are a contract, so I leave them alone and let ReportUnexpectedHead print flags, type and length just before them. It tests the same three conditions and returns at once when they all hold, so a good head prints nothing. The process still stops at the same assertion as before.

The quietest problem is in the table itself. The assertion compares the body with the announced count times the announced item size, while the code steps through the body at the fixed stride of 52 bytes. Suppose a body has 142 bytes, which is the 12-byte head plus 130 bytes, and announces 5 items of 26 bytes. The assertion holds, because 5 times 26 plus 12 is 142. nHeld is 130 divided by 52, which gives 2, so nCount becomes 2 and three announced codes vanish without a word.

With the new lines nCount is still 2 and the retrieval still succeeds, but ReportTableSize prints that the table announces 5 codes of 26 bytes and that its body holds 2. I considered refusing such a table and decided against it. The existing comments say on purpose that what the body does not hold at that stride does not exist, and a session that opens today would then fail.

To print before the size assertion, nHeld has to be computed above it. That is safe, because the length was already checked against the 12 bytes of the table head and the division has a constant divisor. ReportTableSize covers three cases: a negative count, which is otherwise read as 0, a count above nHeld, and a count times item size that the assertion refuses. The third needs its own test, since an item size above 52 can break the assertion although the count does not exceed nHeld.

The refused table needs two messages. At present a count above kMaxCodes leaves the buffer null on purpose, and the next check prints the same line as for a failed allocation. The remedies differ, so I test the limit first and name it, and report the failed allocation separately. Both lines keep the wording "can not take a table of %d codes" at their start, so a search for it still finds them, and both paths still return through FailedRetrieve(NetworkError(), pInfo).

GetAllMarketCodeTable knows which market failed, but printing its name is not an option. The names that reach this code come at least in part from the login answer, and ErrPrint uses its result as a format once more, so its header forbids text from a peer. The position in vecMarkets is a plain number and identifies the market for anyone who has the list. The loop therefore runs by index, with the same order, the same merge under m_lock and the same return on the first failure.

Two smaller outcomes get a line too. When every exchange works but no current table has a record, QRX_ERR_NO_CODE_TABLE now comes with the number of markets asked, which separates it from a transport failure. In GetCodeTable a refused copy still returns QRX_ERR_MEMORY with the outputs left null and 0, and now states how many codes were wanted. That line is printed under m_lock, which I accept because it happens only when memory is refused.

A refused NewBody stays as it is. It probably prints its own reason, which still has to be checked, and a second line would then only repeat it. Tests should pin down the cut-off head with its byte counts, the 142-byte body with its 2 codes and its line, and the different texts for the limit and for memory. They should also check that a well-formed table prints none of these lines and that a receive interrupted by Close stays quiet.

@@ -39,11 +39,48 @@
     return strText;
 }
 
+// The diagnostics of a retrieval. No text from a peer may go through ErrPrint, and the name of a
+// market is such a text, so they carry numbers only.
+
+// A part of the answer that did not come whole. nResult is what RecvN returned, nGot the number of
+// bytes that it had taken by then.
+void ReportCutOff(const char* szPart, int nResult, int nGot, int nWanted) {
+    const char* szReason = nResult == QRX_ERR_TIMEOUT ? "time-out" : "connection lost";
+    ErrPrint("MarketDataSource: %s after %d of %d bytes of a code table's %s\n", szReason, nGot,
+             nWanted, szPart);
+}
+
+// A message head that the assertions are about to refuse: they print the condition that failed,
+// this prints what came instead. Silent for a good head.
+void ReportUnexpectedHead(const ZPMDefine_MessageHead& head, int nLeastLen) {
+    if (head.sFlags == PROTOCAL_NUMBER && head.sDataType == ID_ZPMTELE_CODETABLE &&
+        head.nDataLen >= nLeastLen) {
+        return;
+    }
+    ErrPrint("MarketDataSource: no code table but a packet of flags %d, type %d, %d bytes\n",
+             static_cast<int>(head.sFlags), static_cast<int>(head.sDataType),
+             static_cast<int>(head.nDataLen));
+}
+
+// A table that announces a negative count, more items than its body holds at the fixed stride
+// (nHeld), or more bytes than the body has. Only the last of these fails the assertion; without
+// this line the others would pass unnoticed.
+void ReportTableSize(const ZPMDefine_CodeTable_Head& table, int nDataLen, int64_t nHeld) {
+    const int64_t nItems = table.nTotalItems;
+    const int64_t nItemBytes = nDataLen - static_cast<int64_t>(sizeof table);
+    if (nItems >= 0 && nItems <= nHeld && nItems * table.nItemSize <= nItemBytes) return;
+    ErrPrint("MarketDataSource: code table announces %lld codes of %d bytes, its body holds %lld\n",
+             static_cast<long long>(nItems), static_cast<int>(table.nItemSize),
+             static_cast<long long>(nHeld));
+}
+
 }  // namespace
 
 int MarketDataSource::FailedRetrieve(int nResult, QRXDefine_ResLogin* pInfo) {
     // Only a time-out closes the connection here; every other failure is reported as
-    // QRX_ERR_NETWORK whatever its code was.
+    // QRX_ERR_NETWORK whatever its code was. The result does not tell the steps apart after that,
+    // so a failed send, a failed receive and a refused table print their own line before they come
+    // here.
     if (nResult == QRX_ERR_TIMEOUT) {
         m_net.Close();
     } else {
@@ -60,40 +97,59 @@
     qrx::FillField(request.chMarket, strMarket.c_str(), 4);
     const int nSent = SendPacket(ID_ZPMTELE_REQ_CODETABLE, &request, sizeof request, 0);
     QRX_ASSERT(nSent != QRX_ERR_TIMEOUT, "nRet != ENKN_NETWORK_TIMEOUT", kMarketDataSource);
-    if (nSent <= 0) return FailedRetrieve(nSent, pInfo);
-
+    if (nSent <= 0) {
+        if (!Quitting()) {
+            ErrPrint("MarketDataSource: code table request not sent, result %d\n", nSent);
+        }
+        return FailedRetrieve(nSent, pInfo);
+    }
+
+    // Receives one part of the answer whole, with the result of RecvN. A failure is reported unless
+    // Close was called: then it is the intended end.
+    const auto receive = [this](const char* szPart, void* pDst, int nLen) {
+        int nGot = 0;
+        const int nReceived = m_net.RecvN(pDst, nLen, &nGot);
+        if (nReceived < 0 && !Quitting()) ReportCutOff(szPart, nReceived, nGot, nLen);
+        return nReceived;
+    };
     ZPMDefine_MessageHead head;
-    int nResult = m_net.RecvN(&head, sizeof head);
+    int nResult = receive("message head", &head, sizeof head);
     if (nResult < 0) return FailedRetrieve(nResult, pInfo);
     constexpr auto kHeadSize = static_cast<int>(sizeof(ZPMDefine_CodeTable_Head));
+    ReportUnexpectedHead(head, kHeadSize);
     QRX_ASSERT(head.sFlags == PROTOCAL_NUMBER, "head.sFlags==PROTOCAL_NUMBER", kMarketDataSource);
     QRX_ASSERT(head.sDataType == ID_ZPMTELE_CODETABLE, "head.sDataType==1001", kMarketDataSource);
     QRX_ASSERT(head.nDataLen >= kHeadSize, "head.nDataLen>=12", kMarketDataSource);
     const std::unique_ptr<char[]> pBody(NewBody(head.nDataLen));
     if (!pBody) return FailedRetrieve(NetworkError(), pInfo);
-    nResult = m_net.RecvN(pBody.get(), head.nDataLen);
+    nResult = receive("body", pBody.get(), head.nDataLen);
     if (nResult < 0) return FailedRetrieve(nResult, pInfo);
 
     const auto table = HeadOf<ZPMDefine_CodeTable_Head>(pBody.get());
     const int64_t nItems = table.nTotalItems < 0 ? 0 : table.nTotalItems;
-    QRX_ASSERT(head.nDataLen >= nItems * table.nItemSize + kHeadSize,
-               "head.nDataLen>=nTotalItems*nItemSize+12", kMarketDataSource);
     // The stride is fixed whatever the announced item size says; what the body does not hold at
-    // that stride does not exist.
+    // that stride does not exist. Announced items that are missing are reported, not refused.
     constexpr auto kItemSize = static_cast<int64_t>(sizeof(ZPMDefine_CodeTable_Item));
     // Example: a body holding the head plus 2.5 item widths gives nHeld 2, so nCount is 2 whether
     // 5 or 2 items are announced, and 1 when 1 is.
     const int64_t nHeld = (head.nDataLen - kHeadSize) / kItemSize;
+    ReportTableSize(table, head.nDataLen, nHeld);
+    QRX_ASSERT(head.nDataLen >= nItems * table.nItemSize + kHeadSize,
+               "head.nDataLen>=nTotalItems*nItemSize+12", kMarketDataSource);
     CodeTable codes;
     codes.nCount = static_cast<int>(nItems < nHeld ? nItems : nHeld);
-    // A count above qrx::limits::kMaxCodes leaves the buffer null, which the next check reports
-    // like a refused allocation.
-    if (codes.nCount > 0 && codes.nCount <= qrx::limits::kMaxCodes) {
+    if (codes.nCount > qrx::limits::kMaxCodes) {
+        ErrPrint("MarketDataSource: can not take a table of %d codes, the limit is %lld\n",
+                 codes.nCount, static_cast<long long>(qrx::limits::kMaxCodes));
+        return FailedRetrieve(NetworkError(), pInfo);
+    }
+    if (codes.nCount > 0) {
         codes.pCodes.reset(new (std::nothrow) QRXDefine_Code[static_cast<size_t>(codes.nCount)]);
-    }
-    if (codes.nCount > 0 && !codes.pCodes) {
-        ErrPrint("MarketDataSource: can not take a table of %d codes\n", codes.nCount);
-        return FailedRetrieve(NetworkError(), pInfo);
+        if (!codes.pCodes) {
+            ErrPrint("MarketDataSource: can not take a table of %d codes, out of memory\n",
+                     codes.nCount);
+            return FailedRetrieve(NetworkError(), pInfo);
+        }
     }
     for (int i = 0; i < codes.nCount; ++i) {
         const char* pItem = pBody.get() + kHeadSize + i * kItemSize;
@@ -111,10 +167,17 @@
     // Each market is fetched into a fresh CodeTables, and this loop takes m_lock only for the
     // merge, not during the exchange. The first failing market ends the call; markets merged
     // before it stay.
-    for (const std::string& strMarket : vecMarkets) {
+    for (size_t i = 0; i < vecMarkets.size(); ++i) {
         CodeTables loaded;
-        const int nResult = RetrieveCodeTable(strMarket, loaded, pInfo);
-        if (nResult < 0) return nResult;
+        const int nResult = RetrieveCodeTable(vecMarkets[i], loaded, pInfo);
+        if (nResult < 0) {
+            // The position stands for the name, which may not go through ErrPrint.
+            if (!Quitting()) {
+                ErrPrint("MarketDataSource: loading code tables stopped at market %zu of %zu\n",
+                         i + 1, vecMarkets.size());
+            }
+            return nResult;
+        }
         const LockGuard guard(m_lock);
         m_codeTables.TakeFrom(loaded);
     }
@@ -123,7 +186,11 @@
     // this call; with none the connection is closed.
     for (const auto& [strMarket, table] : m_codeTables.Current()) nCodes += table.nCount;
     const int nResult = nCodes > 0 ? QRX_OK : QRX_ERR_NO_CODE_TABLE;
-    if (nResult != QRX_OK) m_net.Close();
+    if (nResult != QRX_OK) {
+        // Every exchange worked, so no other line explains this failure.
+        ErrPrint("MarketDataSource: %zu markets asked, no code in any table\n", vecMarkets.size());
+        m_net.Close();
+    }
     GenerateErrStr(nResult, "retrieve code table", pInfo);
     return nResult;
 }
@@ -158,7 +225,11 @@
     // The records of all chosen tables are copied one after another into one result of nTotal
     // entries; on failure the outputs stay null and 0.
     auto* pCopy = qrx::NewResult<QRXDefine_Code>(nTotal);
-    if (pCopy == nullptr) return QRX_ERR_MEMORY;
+    if (pCopy == nullptr) {
+        ErrPrint("MarketDataSource: can not take a copy of %lld codes\n",
+                 static_cast<long long>(nTotal));
+        return QRX_ERR_MEMORY;
+    }
     *pCodeTable = pCopy;
     *pItems = static_cast<int>(nTotal);
     for (const CodeTable* pTable : vecTables) {
